The search field test says it covers every width the main window allows, but it checks only a handful of window sizes, each in a freshly started window. A strip width between those sizes could squeeze the text box or push a button over it unnoticed, and so could a resize that loses the typed text. Please cover strip widths from the narrowest that has room for the slider and field up to the full 1280 pixels, including the order in which buttons give way. Also check that no drawn button overlaps the field, and that typed text and focus survive resizing.

The class comment promises the search field "at every width the main window allows", yet the class has a single test, typedTextReachesTheField, fed by a data function. A data-driven test that starts a whole window per row can only afford a few widths, so the widths in between are probably never looked at. The narrow layout is the delicate part, because there the spaces shrink and the buttons leave one after another. A mistake of one pixel at the point where a button leaves would show up at a few strip widths and nowhere else.

The existing check on the field has a second limit. It compares field->geometry() with TopStripGeometry::searchField(stripWidth).inner and requires a width of at least 120, but those lines ask nothing about the buttons. A to-do toggle or an arrow drawn across the text box would pass them. The rule they protect is that the elements to the left of the field give way to it, so the test should look at those elements too.

For the in-between widths I call TopStripGeometry::stripLayout directly instead of adding many more window rows. It is a plain function of the strip width, so a loop over each pixel from 386 to 1280 costs almost nothing, whereas starting a window for each width would be slow. The lower bound is the documented one. The slider's track ends at 20 + 177 = 197, the smallest space after it is 6, the smallest framed field is 55 + 120 = 175 and the smallest right margin is 8, which adds up to 386. Below that width the layout is allowed to narrow the text box, so a floor of 120 would be wrong there.

Two example widths show what the loop pins down. For a strip of 500 pixels, the design's rule in the present test gives a designLeft of 418 and a designWidth of 500 - 418 - 79 = 3. Today that width is examined only if some row's window happens to produce it, while the loop always requires a text box of at least 120 there. For a strip of 617 pixels, 617 * 3 / 5 is 370, so designLeft is again 418 and designWidth is exactly 120. One pixel less would give 119. I therefore state the rectangle at 617 outright as 448, 30, 120, 15, which follows from designLeft + 30 and the same top and height that the existing design check uses.

The order of leaving is documented as well: the forward arrow first, then the back arrow, the to-do toggle, the lock, and the flag last. I walk the buttons in that order and require that, once one is kept, each later one is kept too. A kept button must also end before field.left. From 617 on, its rectangle must equal buttonRect, because the design's places apply there. I check the order and not the exact widths at which buttons vanish, since those widths would only repeat the layout's own arithmetic.

The pure layout says nothing about what the widget really uses, so the window test also asks the strip for elementRect of each of the five buttons and requires that none intersects field->geometry(). A button that has given way has an invalid rectangle, probably a null one, and a null QRect intersects nothing, so such a button passes as it should. The strip records these rectangles while it draws, which may happen a moment after the resize, so I use QTRY_VERIFY.

The last gap is a live resize. The user drags the edge of one window while the field already holds text, so a second window test types "beta" and takes the same window through 1280, 900, 780 and back to 1280. At each stop it waits for the field to take the place that the geometry gives for the strip's current width, then checks visibility, text and focus. I read strip->width() inside the QTRY_COMPARE, because a width stored beforehand could be stale if the strip settles later than the central widget.

In that test I set the focus directly and send the keys to the field, since the existing test already covers the path through a mouse click and the window handle. Its checks all stay as they are. I also extend the class comment, so that it mentions the buttons and the resize. The main macro already provides a screen 1280 pixels wide, so the widest stop fits without any change there.

@@ -10,7 +10,8 @@
 
 // The search field at every width the main window allows: its text box is
 // at least 120 pixels wide, keeps the design's place where that rule gives
-// so much, and takes what the user types into it.
+// so much, and takes what the user types into it. The buttons beside it give
+// way instead of covering it, and a resize leaves the typed text alone.
 class TestSearchFieldRoom : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void typedTextReachesTheField_data();
     void typedTextReachesTheField();
+    void typedTextOutlivesResizing();
+    void buttonsGiveWayToTheTextBox();
 };
 
 void TestSearchFieldRoom::typedTextReachesTheField_data()
@@ -46,6 +49,11 @@
     QTRY_COMPARE(field->geometry(), TopStripGeometry::searchField(stripWidth).inner);
     QVERIFY(field->isVisible());
     QVERIFY2(field->width() >= 120, qPrintable(QString::number(field->width())));
+    // No button the strip draws lies over the text box.
+    using Element = QuillmarControls::Element;
+    for (const Element element : { Element::ToDo, Element::Flag, Element::Lock, Element::Back, Element::Fwd }) {
+        QTRY_VERIFY(!strip->elementRect(element).intersects(field->geometry()));
+    }
     // The design's rule stands wherever it leaves the text box 120 wide.
     const int designLeft = std::max(stripWidth * 3 / 5, 418);
     const int designWidth = stripWidth - designLeft - 79;
@@ -67,5 +75,49 @@
     QCOMPARE(s.details()->currentIndex().row(), s.rowOf(QStringLiteral("Alpha")));
 }
 
+// One window resized while the field holds text, as when the user drags its edge.
+void TestSearchFieldRoom::typedTextOutlivesResizing()
+{
+    NoteWindowsStart s;
+    QVERIFY(s.start());
+    QuillmarControls* strip = s.main->controls().TopControls;
+    QLineEdit* field = strip->searchField();
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    QTest::keyClicks(field, QStringLiteral("beta"));
+    for (const int width : { 1280, 900, 780, 1280 }) {
+        s.main->resizeContent(QSize(width, 560));
+        QTRY_COMPARE(s.main->centralWidget()->width(), width);
+        QTRY_COMPARE(field->geometry(), TopStripGeometry::searchField(strip->width()).inner);
+        QVERIFY(field->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("beta"));
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+}
+
+// Each strip width from the narrowest with room for the slider and the field.
+void TestSearchFieldRoom::buttonsGiveWayToTheTextBox()
+{
+    using TopStripGeometry::Button;
+    for (int width = 386; width <= 1280; ++width) {
+        const QByteArray at = "strip width " + QByteArray::number(width);
+        const TopStripGeometry::StripLayout layout = TopStripGeometry::stripLayout(width);
+        QVERIFY2(layout.field.inner.width() >= 120, at.constData());
+        // In the order they leave: once one is kept, so are those after it.
+        bool kept = false;
+        for (const Button button : { Button::Fwd, Button::Back, Button::ToDo, Button::Lock, Button::Flag }) {
+            const QRect rect = layout.buttons[std::size_t(button)];
+            QVERIFY2(rect.isValid() || !kept, at.constData());
+            kept = rect.isValid();
+            QVERIFY2(!kept || rect.right() < layout.field.left, at.constData());
+            if (width >= 617) {
+                QCOMPARE(rect, TopStripGeometry::buttonRect(button));
+            }
+        }
+    }
+    // The narrowest strip on which the design's rule leaves the text box 120.
+    QCOMPARE(TopStripGeometry::searchField(617).inner, QRect(448, 30, 120, 15));
+}
+
 QUILLMAR_TEST_MAIN_ON_SCREEN(TestSearchFieldRoom, 1280, 800)
 #include "tst_searchfieldroom.moc"
